The blank-padding test in the Oracle bind tests does not prove what it claims. The plain update meant to look for key 'A' actually looks for 'x', so its zero row count says nothing about VARCHAR2 comparison. The Update and Upsert bind checks also read the whole log, so binds from earlier statements can satisfy them. Make the plain update search for 'A' and confirm its key bind type, and judge each load type by its own binds. Also cover NCHAR keys under Update and Upsert, and short CLOB values under Upsert and Append.

The plain update in the blank-padding test exists to show the failure that the writer avoids: 'A' bound as VARCHAR2 never equals a CHAR(10) value, so no row changes. Its SQL text is `set "V"=:P2 where "K"=:P1`, and the values are set through `Params()[0]` and `Params()[1]`. `TUniQuery` numbers parameters from 0 in order of first appearance, not by the digit in the name. Position 0 is therefore `:P2` and position 1 is `:P1`.

With the present lines, `Params()[0].SetAsString("A")` sends "A" to the column V, and `Params()[1].SetAsString("x")` makes the condition compare K with "x". The expected `RowsAffected()` of 0 is then what any table without a key 'x' gives, whatever the bind type is. Once the two values are swapped, K is compared with "A" and V would receive "x", which is the situation that the comment above the statement describes.

The result should still be 0, because the comment states that rule and the test double is probably built to follow it. I also want the cause pinned, so the test now requires `OCIBindByName2 :P1 dty=1 ` in the log after the plain update. The trailing space matters, because without it a longer type code beginning with 1 would match too. If the plain bind ever became CHAR, this check would say so directly instead of leaving a puzzling row count.

The second weakness is in the loop over "Update" and "Upsert". Each pass takes `Log()` whole and searches it for the binds of `:P1` and `:P2`. If the log keeps growing during a test, which it probably does, the Upsert pass still contains the text of the Update pass. A `:P1 dty=96` from the Update pass then satisfies the Upsert check even if MERGE binds its key as VARCHAR2. The `:P2 dty=1 ` check is weaker still, because the plain update also binds a string to `:P2`, so both passes can be satisfied before the writer does anything.

The new lines take the log's length at the start of a pass, before `Map` prepares the statement, and read only what follows that length. Taking it before `Map` matters, because I do not want to depend on whether a bind happens at prepare time or at execution. For the Upsert pass, the plain update and the Update pass then lie before the starting point, and only the MERGE can supply the expected binds.

I considered clearing the double's log between passes. The connection is open at that point, and a reset could probably discard session state along with the text, so I prefer to leave the double alone. `LogSince` is a single `substr` over the existing `Log()`, and the caller holds the starting length, so the fixture needs no further state. It does rely on the log only being appended to. If the log became shorter than the starting length, `substr` would throw and the test would fail rather than pass quietly.

With stricter reading in place, the NCHAR key is worth its own case. `TUniParam` keeps `FixedChar` and `National` as separate settings, and an NCHAR column needs both: it is compared blank-padded, and its text is in the national character set. A writer that honoured only `FixedChar` would still look right for a plain CHAR key. The new test writes key "A" to a column declared as NCHAR, and expects `:P1` to have `dty=96` and `form=2` under both Update and Upsert. I leave the row count out of this test, since the two bind properties are its subject.

The other case is a short CLOB. The existing note value is 5000 characters long, above the 4000 bytes that the neighbouring comment names, so a length-based choice between a text bind and a temporary LOB would pass there. `LobColumn` is a property of the column and not of the value, so a value such as "short" has to travel the same way. The new test expects `OCILobCreateTemporary type=2 form=1` and `:P2 dty=112` for that five-character value.

I run the short value through Upsert and Append, because MERGE and a plain insert are different statements and the same column setting should decide in both. Each pass reads its own part of the log, for the same reason as in the CHAR key loop. The check for a LOB that was not freed reads the whole log after the loop instead, because a leak noted late should still count, whichever pass caused it.

The checks already in the loop stay as they are, and the writer's bind checks only read a narrower text. The one assumption that I want confirmed when the tests run is the double's answer to the corrected plain update. If it counted a row there, the double itself would not be following the comparison rule that this test depends on.

@@ -48,6 +48,9 @@
     if (FLibrary) dlclose(FLibrary);
   }
   std::string Log() { return reinterpret_cast<const char* (*)()>(dlsym(FLibrary, "fakeoci_log"))(); }
+  // The log after its first `start` bytes: with start = Log().size() taken before a step,
+  // what that step did, without the binds of earlier statements.
+  std::string LogSince(size_t start) { return Log().substr(start); }
 
   // A table of the given columns (name, field type, Oracle column type) written row by row.
   void Map(const std::string& tableName,
@@ -90,19 +93,22 @@
   // Bound as VARCHAR2, 'A' never equals the CHAR(10) value 'A         ': Update changes nothing.
   TUniQuery plain(&connection);
   plain.SetSQL("update \"S\".\"CHARKEYS\" set \"V\"=:P2 where \"K\"=:P1");
-  plain.Params()[0].SetAsString("A");
-  plain.Params()[1].SetAsString("x");
+  // Parameters count in order of first appearance: 0 is :P2 (the value), 1 is :P1 (the key).
+  plain.Params()[0].SetAsString("x");
+  plain.Params()[1].SetAsString("A");
   plain.ExecSQL();
   EXPECT_EQ(plain.RowsAffected(), 0);
+  EXPECT_TRUE(Has(Log(), "OCIBindByName2 :P1 dty=1 ")) << Log();
 
   // The writer binds a CHAR key as CHAR: Update finds the row, Upsert updates instead of inserting.
   for (const char* loadType : {"Update", "Upsert"}) {
     SCOPED_TRACE(loadType);
+    const size_t start = Log().size();
     Map("CHARKEYS", {{"K", TFieldType::ftString, "CHAR"}, {"V", TFieldType::ftString, "VARCHAR2"}}, loadType,
         "K");
     WriteRow(0, {"A", "new"});
     executor.Finish();
-    const std::string log = Log();
+    const std::string log = LogSince(start);
     EXPECT_TRUE(Has(log, "OCIBindByName2 :P1 dty=96")) << log;
     EXPECT_TRUE(Has(log, "OCIBindByName2 :P2 dty=1 ")) << log;
     if (std::string(loadType) == "Update") {
@@ -110,6 +116,22 @@
     } else {
       EXPECT_TRUE(Has(log, "MERGE updated")) << log;
     }
+  }
+}
+
+TEST_F(OciBinds, NationalCharKeyIsBoundAsCharInTheNationalForm) {
+  // An NCHAR key needs both: CHAR for the blank-padded comparison, and the national form.
+  for (const char* loadType : {"Update", "Upsert"}) {
+    SCOPED_TRACE(loadType);
+    const size_t start = Log().size();
+    Map("CHARKEYS",
+        {{"K", TFieldType::ftWideString, "NCHAR"}, {"V", TFieldType::ftString, "VARCHAR2"}}, loadType,
+        "K");
+    WriteRow(0, {"A", "new"});
+    executor.Finish();
+    const std::string log = LogSince(start);
+    EXPECT_TRUE(Has(log, "OCIBindByName2 :P1 dty=96")) << log;
+    EXPECT_TRUE(Has(log, "bind :P1 form=2")) << log;
   }
 }
 
@@ -161,6 +183,25 @@
   EXPECT_FALSE(Has(log, "temporary LOB not freed")) << log;
 }
 
+TEST_F(OciBinds, ShortClobGoesAsATemporaryLobToo) {
+  // The column decides, not the length: a value that would fit a text bind is a LOB as well.
+  for (const char* loadType : {"Upsert", "Append"}) {
+    SCOPED_TRACE(loadType);
+    const size_t start = Log().size();
+    Map("T",
+        {{"ID", TFieldType::ftInteger, "NUMBER"},
+         {"NOTE", TFieldType::ftOraClob, "CLOB"},
+         {"NAME", TFieldType::ftString, "VARCHAR2"}},
+        loadType, "ID");
+    WriteRow(0, {"1", "short", "one"});
+    executor.Finish();
+    const std::string log = LogSince(start);
+    EXPECT_TRUE(Has(log, "OCILobCreateTemporary type=2 form=1")) << log;
+    EXPECT_TRUE(Has(log, "OCIBindByName2 :P2 dty=112")) << log;
+  }
+  EXPECT_FALSE(Has(Log(), "temporary LOB not freed")) << Log();
+}
+
 TEST_F(OciBinds, NationalColumnsCarryTheirCharacterSetForm) {
   Map("T",
       {{"ID", TFieldType::ftInteger, "NUMBER"},
